`rattlebone ledger web` waits for the ledger's lock for one fixed time, the same as a node's. A cron job that would sooner skip a round, or a sysop willing to wait longer on a busy board, cannot say so. Please add `--wait SECONDS`, a whole number from 0 to 3600, where 0 tries the lock once without waiting. A missing, malformed or repeated value should be refused as a usage error, and the usage line should show the option. The message for a held lock should tell the wait that was asked for. Without `--wait`, everything stays as it is.

The command opens the lock file and then calls `lockExclusiveWithin` with `PlayerLedger::kLockWaitLimit`. That constant is the only wait the command knows, and it is used twice: once for the call and once, cast to `int`, in the message for a lock that stays held. Nothing in `Request` can carry another value, because it holds only the page, the ledger path and the configuration path.

The fixed wait makes sense for a node, where a caller is sitting at the line and the play has to be stored. This command is run by a sysop or by a scheduler, and their patience differs. A job that runs every few minutes loses nothing by giving up at once, since the next round writes the page anyway. A nightly job on a busy board would rather wait longer than leave yesterday's page up. Both can be served by letting the command line choose the wait.

Today `web p.html --wait 5` goes wrong at the third word. `--wait` is not one of the two options that take a path, it is longer than one character and it begins with a dash, so `parse` returns `unknown option '--wait'`. With the new branch in front of that test, the same words put 5 into `request.wait`, and the lock is waited for at most 5 seconds. If it is still held then, the line says that the ledger is still locked by a play after 5 seconds.

I hold the value as a `std::optional<int>` rather than an `int` preset to the node's limit. The empty state then means that the sysop said nothing, which is useful twice. It lets the parser notice a second `--wait` even when the first one was 0, and it lets the default case go on using `kLockWaitLimit` as the `double` it is passed as, without a round trip through whole seconds. A plain 0 as the unset mark would collide with a value I want to accept.

Zero needs its own path. `FileService` describes `lockExclusiveWithin` as waiting for at most the given seconds, and it does not say what a limit of 0 does. An implementation might return before it has even tried, or arm a timer that a zero value disarms. The same interface has `tryLockExclusive`, which takes the same kind of lock without waiting and returns false while another open file holds it. That is exactly what `--wait 0` promises, so a small `takeLock` picks between the two calls and `run` keeps a single condition.

For the number I use `std::from_chars`, because it reports where it stopped and does not skip blanks or accept a plus sign. Comparing the stop position with the end of the text refuses `5s` and `1.5`, which `std::stoi` would quietly read as 5 and 1. I read into an `unsigned`, so that a minus sign is refused by the conversion itself, `-0` included. A number too large for the type comes back as an error and ends in the same refusal. Leading zeros are harmless, and `007` is simply 7.

I also want an upper bound. Without one, a typing slip such as an extra few zeros would leave a scheduled job blocked for days while later runs queue up behind it. An hour is far beyond any sensible wait for a lock that each ledger operation holds only briefly, and it keeps the number well inside an `int`. The limit itself is accepted, so 3600 passes and 3601 is refused, and the refusal names both ends of the range so that the sysop need not look it up.

The order of the checks follows the path options: a missing or empty value first, then a repeated option, and only then the value. The word after `--wait` is always taken as its value, whatever it begins with. `--wait -5` is therefore told as `--wait wants whole seconds from 0 to 3600, not '-5'`, which is clearer than a complaint about an unknown option `-5`. The same holds for `web --wait p.html`, where the forgotten number is pointed out because `p.html` is quoted back.

The message for a held lock has to follow the wait as well, otherwise it would claim the node's limit after a much shorter one. After `--wait 0`, "still locked after 0 seconds" would read oddly, so that case says only that the ledger is locked by a play and to try again. After `--wait 1` the word is "second". When no option is given, the text is put together from the same words and the same cast constant as now, so scripts that match on it are not disturbed. The status stays `kLockHeld` in each of these cases.

The usage line gains `[--wait SECONDS]` at its end, after the two existing options. The class description speaks of a wait as long as a node's, which remains right as the default but no longer covers the option; its wording can be brought up to date separately. The comment at the top of this source does need a sentence about the wait now, because it tells the order in which the work is done.

The tests I would want are mostly about the parser and the lock call. With a file service that records its calls, no option should give `lockExclusiveWithin` with `kLockWaitLimit`, `--wait 5` should give it with 5, and `--wait 0` should give one `tryLockExclusive` and no timed wait. With the lock refused, the three forms of the message should be checked along with `kLockHeld`.

On the refusing side, I would cover `--wait` as the last word, an empty value, `-0`, `5s`, `3601` and a second `--wait`, including one that follows `--wait 0`. That last case is the one a careless unset mark would let through. It is also worth having `--wait` both before and after the page, since options and the page may come in any order.

@@ -1,15 +1,18 @@
 /*
  * Writes the standings' web page and its JSON file from the ledger, on a sysop's command. The
  * words are first turned into a Request, then the targets are compared with the ledger's path, the
- * optional configuration is read, and only then is the lock taken and the ledger opened. One
- * message string carries the outcome throughout: empty means no error so far, and each early
- * return leaves its reason there. A DoorFailure thrown while the work is done is turned into a
- * status here.
+ * optional configuration is read, and only then is the lock taken and the ledger opened. The lock
+ * is waited for as long as a node waits for it, or as long as --wait says. One message string
+ * carries the outcome throughout: empty means no error so far, and each early return leaves its
+ * reason there. A DoorFailure thrown while the work is done is turned into a status here.
  */
 #include "tools/ledger_web_command.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "call/door_config.h"
 #include "ledger/ledger_place.h"
@@ -25,7 +28,38 @@
     std::string page;
     std::string ledger;  // --ledger, "" for the ledger in the current directory
     std::string config;
+    // --wait, in whole seconds: 0 tries the lock once without waiting; none when it is not given,
+    // for the wait a node has.
+    std::optional<int> wait;
 };
+
+// The longest --wait taken, an hour: a slip of the finger must not block a scheduled job for days.
+constexpr unsigned kLongestWait = 3600;
+
+// The seconds `text` names, or none unless it is decimal digits alone and at most kLongestWait.
+std::optional<int> parseWait(const std::string& text) {
+    // Read as unsigned, so that a minus sign is refused by from_chars itself, "-0" included.
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > kLongestWait) return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
+// Takes the lock on the open file `handle`, blocked until it is let go or the wait is over; false
+// when it was not to be had.
+bool takeLock(FileService& files, int handle, std::optional<int> wait) {
+    if (wait == 0) return files.tryLockExclusive(handle);
+    return files.lockExclusiveWithin(handle, wait ? *wait : PlayerLedger::kLockWaitLimit);
+}
+
+// What the sysop is told when takeLock has failed after the same `wait`.
+std::string lockHeldLine(const std::string& ledgerPath, std::optional<int> wait) {
+    if (wait == 0) return "the ledger " + ledgerPath + " is locked by a play; try again";
+    const int seconds = wait ? *wait : static_cast<int>(PlayerLedger::kLockWaitLimit);
+    return "the ledger " + ledgerPath + " is still locked by a play after " +
+           std::to_string(seconds) + (wait == 1 ? " second" : " seconds") + "; try again";
+}
 
 // The request, or the reason it is malformed.
 std::string parse(const std::vector<std::string>& words, Request& request) {
@@ -44,6 +78,15 @@
             if (ledger ? ledgerGiven : !request.config.empty()) return word + " given twice";
             ledgerGiven = ledgerGiven || ledger;
             (ledger ? request.ledger : request.config) = words[++i];
+        } else if (word == "--wait") {
+            const std::string wanted =
+                word + " wants whole seconds from 0 to " + std::to_string(kLongestWait);
+            if (i + 1 >= words.size() || words[i + 1].empty()) return wanted;
+            if (request.wait) return word + " given twice";
+            // The next word is the value whatever it begins with, so "--wait -5" is told as a bad
+            // number and not as an unknown option.
+            request.wait = parseWait(words[++i]);
+            if (!request.wait) return wanted + ", not '" + words[i] + "'";
         } else if (word.size() > 1 && word[0] == '-') {
             // A lone "-" is one character long, so it does not come here and is taken as the
             // page's name.
@@ -62,7 +105,7 @@
 }  // namespace
 
 std::string LedgerWebCommand::usageLine() {
-    return "usage: rattlebone ledger web FILE [--ledger PATH] [--config CONFIG]";
+    return "usage: rattlebone ledger web FILE [--ledger PATH] [--config CONFIG] [--wait SECONDS]";
 }
 
 LedgerToolStatus LedgerWebCommand::run(const std::vector<std::string>& words, FileService& files,
@@ -104,11 +147,9 @@
         const std::string lockPath = place.lockPath();
         FileGuard lock(files, whileDoing("lock the ledger", lockPath,
                                          [&] { return files.openRecordFile(lockPath, 1); }));
-        // Waited for as a node waits, blocked until it is let go.
-        if (!files.lockExclusiveWithin(lock.handle(), PlayerLedger::kLockWaitLimit)) {
-            message = "the ledger " + ledgerPath + " is still locked by a play after " +
-                      std::to_string(static_cast<int>(PlayerLedger::kLockWaitLimit)) +
-                      " seconds; try again";
+        // Waited for as a node waits, unless --wait says otherwise.
+        if (!takeLock(files, lock.handle(), request.wait)) {
+            message = lockHeldLine(ledgerPath, request.wait);
             return LedgerToolStatus::kLockHeld;
         }
         // Declared after the lock's guard and so destroyed before it: the ledger's guard is gone
